The reader test for a favourite's JSON form pins rejected texts down to the exact error message, but an accepted object only has to read without an error. A reader that dropped a score or mixed up two text fields would still pass. Please have every accepted text checked for the entry it yields, including objects with all nine keys, zero numbers in optional fields, and ids at the top of the u64 range. Also confirm that an entry written as JSON reads back equal, because saved favourites are only useful if nothing changes on the way.

The `Case` struct in the `Reader` test holds a JSON text and an `error` pointer, where `nullptr` means that the text reads. In the loop, a case with an error compares the whole message, but a case without one only reaches `EXPECT_TRUE(f)`. The entry inside the result is never looked at. The single comparison of read values in this test is the `*arr` check after the loop, and that covers only the array form.

This gap matters most for objects, because the reader has to match nine fields by name there. Take the row whose score is 4294967295. If `from_json` returned an entry with `score` absent, the present loop would accept it, because the result still holds a value. With an expected entry beside the text, the comparison sets an absent score against 4294967295 and fails with the JSON in the message.

I want the expected entry in the table itself, as a third member of `Case`, and not in separate assertions after the loop like the existing `arr` check. Each accepted text then sits beside what it means, and a new row cannot quietly skip the comparison. The member gets an empty default initializer, so the rejected rows keep their two values and need no placeholder. For those rows the loop takes the error branch and never looks at the third member.

Comparing the existing rows is not enough on its own. They use id 0 and empty notes, which are also the values a default `FavoriteEntry` holds, so a reader that forgot one of those fields would still compare equal. I therefore need an object with all nine keys and distinct values: id 7, score 5, scan id 3, notes "n" and created_at "t". I give its keys in reverse order, because an object must be read by key and not by position. If notes and created_at were swapped, that row would give "t" and "n" where "n" and "t" are expected. The present rows could not show this in an object, because both fields are empty in every accepted object.

Two edge cases deserve their own rows. A score of 0 and a `source_scan_id` of 0 are present values and must not turn into absent ones, which is an easy mistake when a number is tested for truth. The other edge is 18446744073709551615, the largest u64, for both `id` and `source_scan_id`. The JSON parser keeps integers up to that range as unsigned and only reads larger ones as floats, so this value must arrive exactly. The table already has the u32 maximum for the score, but no id near its own limit.

The other half is agreement between writer and reader. The `WriterKeepsFieldOrderAndNulls` test compares the written text with a literal, which fixes the key order and the nulls, but it never gives that text back to `from_json`. I prefer a separate test to extending that one, because the literal comparison and the round trip can fail for different reasons. Three entries seem enough: one with every field set, one with every optional field absent, and one with the score and both ids at their upper bounds. The first carries quotes, a backslash, a newline, a tab and a non-ASCII letter, so that escaping is exercised in both directions.

In the accepting branch, the check on `f` has to become `ASSERT_TRUE`, because dereferencing a `Result` that holds an error is undefined behaviour. The consequence is that a failed read stops the test at that row instead of going on to the next. The rejecting branch already works that way with `ASSERT_FALSE`, so both branches now behave alike, and the message still shows the JSON and the error.

Nothing outside the tests has to change. `FavoriteEntry` already has a defaulted `operator==`, and the headers describe the behaviour I rely on: missing and null optional keys give absent, other keys are skipped, and absent fields are written as null. The existing inputs and error texts all stay as they are, and so does the array check after the loop.

@@ -192,17 +192,32 @@
 TEST(FavoriteEntryJson, Reader) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
+    const char* error;      // nullptr: reads, as `value`
+    FavoriteEntry value{};  // not looked at when there is an error
   };
   // Objects may leave out optional fields, give them as null, or add unknown keys. id, keyword,
   // language, notes and created_at are required. An array must have all nine values in field
   // order. Scores must be integers within u32 and ids within u64, with errors worded as shown.
   const Case cases[] = {
       {R"({"id":0,"keyword":"k","language":"en","score":null,"score_label":null,"store":null,"source_scan_id":null,"notes":"","created_at":""})",
-       nullptr},
-      {R"({"id":0,"keyword":"k","language":"en","notes":"","created_at":"","extra":[1]})", nullptr},
-      {R"({"id":0,"keyword":"k","language":"en","score":4294967295,"notes":"","created_at":""})", nullptr},
-      {R"([0,"k","en",5,"HIGH opportunity","App Store",3,"","x"])", nullptr},
+       nullptr, {0, "k", "en", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""}},
+      {R"({"id":0,"keyword":"k","language":"en","notes":"","created_at":"","extra":[1]})",
+       nullptr, {0, "k", "en", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""}},
+      {R"({"id":0,"keyword":"k","language":"en","score":4294967295,"notes":"","created_at":""})",
+       nullptr, {0, "k", "en", 4294967295u, std::nullopt, std::nullopt, std::nullopt, "", ""}},
+      // All nine keys, in reverse order: an object is read by key, not by position.
+      {R"({"created_at":"t","notes":"n","source_scan_id":3,"store":"App Store","score_label":"HIGH opportunity",)"
+       R"("score":5,"language":"en","keyword":"k","id":7})",
+       nullptr, {7, "k", "en", 5, "HIGH opportunity", "App Store", 3, "n", "t"}},
+      // Zero is a value, not an absent field.
+      {R"({"id":1,"keyword":"k","language":"en","score":0,"source_scan_id":0,"notes":"n","created_at":"t"})",
+       nullptr, {1, "k", "en", 0, std::nullopt, std::nullopt, 0, "n", "t"}},
+      // The largest u64.
+      {R"({"id":18446744073709551615,"keyword":"k","language":"en","source_scan_id":18446744073709551615,"notes":"n","created_at":"t"})",
+       nullptr,
+       {18446744073709551615u, "k", "en", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615u, "n", "t"}},
+      {R"([0,"k","en",5,"HIGH opportunity","App Store",3,"","x"])",
+       nullptr, {0, "k", "en", 5, "HIGH opportunity", "App Store", 3, "", "x"}},
       {R"({"id":0,"keyword":"k","language":"en","notes":""})", "missing field `created_at`"},
       {R"({"keyword":"k","language":"en","notes":"","created_at":""})", "missing field `id`"},
       {R"({"id":0,"keyword":"k","language":"en","score":1.5,"notes":"","created_at":""})",
@@ -227,13 +242,35 @@
       ASSERT_FALSE(f) << c.json;
       EXPECT_EQ(f.error(), c.error) << c.json;
     } else {
-      EXPECT_TRUE(f) << c.json << ": " << f.error();
+      ASSERT_TRUE(f) << c.json << ": " << f.error();
+      EXPECT_EQ(*f, c.value) << c.json;
     }
   }
   // The array holds its values in field order, with store at position 5 here being null.
   auto arr = FavoriteEntry::from_json(*support::json::parse(R"([7,"k","en",5,"HIGH opportunity",null,3,"n","t"])"));
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(*arr, (FavoriteEntry{7, "k", "en", 5, "HIGH opportunity", std::nullopt, 3, "n", "t"}));
+}
+
+// An entry written as JSON reads back equal, and a field written as null is absent again.
+TEST(FavoriteEntryJson, WrittenEntryReadsBackEqual) {
+  const FavoriteEntry entries[] = {
+      // Every field set, with text that needs escapes or is not ASCII.
+      {7, "caf\xc3\xa9", "fr", 5, "HIGH opportunity", "App Store", 3, "a \"b\" \\ \n\tc", "2025-01-01 00:00:00"},
+      // Every optional field absent.
+      {8, "k", "en", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "n", "t"},
+      // The score and both ids at their upper bounds.
+      {18446744073709551615u, "k", "en", 4294967295u, "LOW opportunity", "App Store", 18446744073709551615u, "n", "t"},
+  };
+  for (const auto& entry : entries) {
+    support::json::Writer w;
+    entry.write_json(w);
+    auto v = support::json::parse(w.str());
+    ASSERT_TRUE(v) << w.str() << ": " << v.error();
+    auto f = FavoriteEntry::from_json(*v);
+    ASSERT_TRUE(f) << w.str() << ": " << f.error();
+    EXPECT_EQ(*f, entry) << w.str();
+  }
 }
 
 TEST(FavoriteEntryJson, WriterKeepsFieldOrderAndNulls) {
